The fading tests can run to a chosen time, but nothing is checked in the frames on the way, so a flicker while a fade holds its starting alpha goes unnoticed. We want a hold verified frame by frame, for a fade-out with a caller-chosen wait of half a second.

Until steps the engine in frames of 0.1 s and returns at the first frame that reaches the requested time. It compares nothing itself, so an expectation after it sees that one frame. This suits a moving fade, but a hold is a statement about a whole stretch of time. If the overlay dropped to 0.4 at 0.3 and was black again at 0.5, Until(0.45) followed by an alpha comparison would still pass.

I want a second stepping helper beside Until that takes the expected alpha and checks it after each frame, together with the input blocking. With the same flicker it fails at 0.3 and prints that time. Putting the checks into Until itself would be wrong, because its callers also run through stretches where the alpha is supposed to change. The end time follows the same rule as in Until, so both helpers stop on the same frame for the same argument.

The hold worth pinning is the one the caller sets through the wait argument of DoFading. Half a second is a useful value because it differs from both no wait and a full second. A fade-out called at 0.1 with speed 1 and wait 0.5 should stay black until 0.6 and be clear at 1.6. If the wait were ignored, the alpha would already be falling before 0.5 and the frame checks would fail. If the hold were a fixed second, the frame at 1.1 would still be black instead of about a half.

Rounding of the accumulated time matters at the edges. I therefore stop the hold at the frame at 0.5, one frame before the fade may move, and choose targets between frames. The midpoint needs a tolerance just over one 0.1 step, since the first step may land on the frame that ends the wait. The final check runs to 1.8, where the overlay should be clear and the end event should have fired once.

@@ -31,6 +31,15 @@
   // Runs until the given scaled time (frames of 0.1 s).
   void Until(double t) {
     while (engine().time().time + 1e-6 < t) Frames(1, 0.1f);
+  }
+  // Like Until, but checks in every frame on the way that the overlay keeps this alpha and
+  // blocks input.
+  void HoldUntil(double t, float alpha) {
+    while (engine().time().time + 1e-6 < t) {
+      Frames(1, 0.1f);
+      EXPECT_FLOAT_EQ(overlay->alpha(), alpha) << "at " << engine().time().time;
+      EXPECT_TRUE(blocking()) << "at " << engine().time().time;
+    }
   }
   bool blocking() const { return overlay->blocksRaycasts(); }
   bool focus() const { return ui->isFocus; }
@@ -140,6 +149,19 @@
   EXPECT_TRUE(focus());
 }
 
+TEST_F(FadingTest, WaitHoldsBlackForAsLongAsTheCallerAsks) {
+  Build(true, false);
+  Frames(1, 0.1f);
+  fading->DoFading(FadingMode::FadeOut, 1.0f, 0.5f, true);
+  HoldUntil(0.45, 1.0f);
+  // Black until 0.6 and clear at 1.6, so the frame at 1.1 shows about a half.
+  Until(1.05);
+  EXPECT_NEAR(overlay->alpha(), 0.5f, 0.11f);
+  Until(1.75);
+  EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(FadingTest, WithoutAHudFadesStillRunAndEnd) {
   Build(false, true);
   Until(2.5);
